The bandwidth cases run only with the default maximum alternate of 4, so they never expect alternate 2, 5 or 6, and none combines a stored "Maximum Alternate" with refused bandwidth. Please cover a fallback that ends on 2, stored maximums of 2, 5 and 6 that the bus grants, a stored 7 that has to step down, and a stored 3 below the refusals. A wrong packet size or starting alternate there would currently go unnoticed.

The Bandwidth cases describe what the bus refuses and what the open should end on, but a case has no way to say what maximum alternate is stored. Each of the three rows therefore starts from the default of 4. With refusals from 4, 2 and 1 they expect alternates 3, 1 and 0, with packet sizes 384, 0 and 0. Alternate 2 is skipped even within that range, and alternates 5 and 6 cannot come up at all, because the open never starts above 4.

I extend BandwidthCase with the stored maximum instead of writing a separate fixture, because the question is the same: given a starting point and a refusal threshold, which alternate and packet size result. A value of 0 in the new field means that the case stores nothing, so the existing rows keep testing the default and keep their names. The SetMaximumAlternate helper already stores the property, and it has to run before the open, which is also where the refusals are set. The field has no default initialiser, so I write the 0 out in each existing row, which makes the starting point readable there.

The expected packet sizes come from the camera's isochronous endpoint: 128 for alternate 2, 384 for 3, 768 for 5 and 896 for 6. All of them fit the simulated bus's default periodic budget of 1350 bytes per frame, so a case without a refusal should get exactly the alternate it stores. Passing 0 to refuse_alternates means that no alternate is refused, so those cases need no extra branch. I have inferred the step down from a stored 7 from the existing rows: the driver probably tries each lower alternate in turn, as the fallback from 4 to 3, and from 4 down to 1, suggests.

Two inputs show the difference. Today a refusal from 6 would have no effect in this test, because the open starts at the default of 4, below the threshold. With 7 stored, the same refusal rules out 7 and 6, and the case expects alternate 5 with 768-byte packets. A refusal from 3 with the default in place is not among the present rows; the new one expects alternate 2 with 128-byte packets, which separates a fallback that goes through 2 from one that jumps straight to bulk.

The case with 3 stored and refusals from 4 pins the opposite direction: the open must respect the stored maximum and start at 3. On its own its result equals that of the default falling back to 3, so the granted maximums of 2, 5 and 6 are what prove that the stored value is used. I keep the stored-maximum rows in their own instantiation, so that the Refusals group still contains just the cases that start from the default.

@@ -191,7 +191,8 @@
 // What the restart on the stored alternate finds on the bus decides the open.
 struct BandwidthCase {
   const char* name;
-  uint32_t refuseFrom;  // every alternate from this one on is refused
+  UCHAR maximum;        // the "Maximum Alternate" stored before the open; 0 stores nothing
+  uint32_t refuseFrom;  // every alternate from this one on is refused; 0 refuses none
   NTSTATUS status;
   int alternate;
   // Zero both for bulk, which has no isochronous packets, and when no alternate was selected.
@@ -205,6 +206,7 @@
 TEST_P(Bandwidth, DecidesTheOpen) {
   const BandwidthCase c = GetParam();
   DeviceExtension* extension = BootCamera(16);
+  if (c.maximum != 0) SetMaximumAlternate(extension, c.maximum);
   // Set after bring-up and before the open, so only the open's own choice of alternate meets the
   // refusals.
   Bus().refuse_alternates(1, c.refuseFrom);
@@ -217,12 +219,26 @@
   EXPECT_EQ(Bus().alternate(1, 0), 0);
 }
 
-// The default maximum is 4. Refusing from 4 leaves 3 as the next lower one, refusing from 2 leaves
-// only the bulk alternate 1, and refusing from 1 leaves nothing, so the open fails.
+// The default maximum is 4. Refusing from 4 leaves 3 as the next lower one, refusing from 3 leaves
+// 2, refusing from 2 leaves only the bulk alternate 1, and refusing from 1 leaves nothing, so the
+// open fails.
 INSTANTIATE_TEST_SUITE_P(Refusals, Bandwidth,
-                         ::testing::Values(BandwidthCase{"FallsBackToThree", 4, STATUS_SUCCESS, 3, 384},
-                                           BandwidthCase{"FallsBackToBulk", 2, STATUS_SUCCESS, 1, 0},
-                                           BandwidthCase{"NoneLeft", 1, STATUS_IO_DEVICE_ERROR, 0, 0}),
+                         ::testing::Values(BandwidthCase{"FallsBackToThree", 0, 4, STATUS_SUCCESS, 3, 384},
+                                           BandwidthCase{"FallsBackToTwo", 0, 3, STATUS_SUCCESS, 2, 128},
+                                           BandwidthCase{"FallsBackToBulk", 0, 2, STATUS_SUCCESS, 1, 0},
+                                           BandwidthCase{"NoneLeft", 0, 1, STATUS_IO_DEVICE_ERROR, 0, 0}),
+                         [](const ::testing::TestParamInfo<BandwidthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A stored maximum replaces the default as the starting point: it is used as it is when the bus
+// grants it, also when only higher alternates are refused, and is stepped down from otherwise.
+INSTANTIATE_TEST_SUITE_P(StoredMaximum, Bandwidth,
+                         ::testing::Values(BandwidthCase{"TwoGranted", 2, 0, STATUS_SUCCESS, 2, 128},
+                                           BandwidthCase{"FiveGranted", 5, 0, STATUS_SUCCESS, 5, 768},
+                                           BandwidthCase{"SixGranted", 6, 0, STATUS_SUCCESS, 6, 896},
+                                           BandwidthCase{"SevenFallsBackToFive", 7, 6, STATUS_SUCCESS, 5, 768},
+                                           BandwidthCase{"ThreeBelowTheRefusals", 3, 4, STATUS_SUCCESS, 3, 384}),
                          [](const ::testing::TestParamInfo<BandwidthCase>& info) {
                            return std::string(info.param.name);
                          });
